The sidebar chooser's buttons show only an icon, and their explanation exists only as a tooltip, so a screen reader has no short name or help to read for them. Give each button a short accessible name, and help text with the same explanation plus its current shortcut keys in plain words. The help must follow a changed key binding. The tooltips stay as they are.

At present `updateTooltips` gives each existing button one piece of text, the tooltip built by `keyboard::appendKeyDescription`. JUCE keeps accessibility text apart from the tooltip: a component's accessibility handler reads the title and the help text set on the component. Nothing in this loop sets either. The factory that makes the buttons takes an icon path, a group and an id, so it probably has no wording to set there either. A screen reader user can reach a button and still not learn what it chooses.

The quickest fix would be to pass the tooltip string to `setHelpText` as well, but that string is made for the tooltip window. When a command has keys, `appendKeyDescription` puts two line breaks and a `%SMALL%` mark before them, and a screen reader could read that mark aloud. I therefore build the help from the same table text and from `getKeyDescription`, which returns only the keys. For the title I considered the command's label from `Shortcuts`, but the command ids are mostly of the toggle kind, so the labels probably describe an action on the window. A radio button is better named after the thing it selects, so a small switch over the utility items supplies the names. Adding a field to the table's `Item` would also work, but it would change the header for five short strings that only this file needs.

Take a button whose table text is "Show the scales" and whose command is bound to CTRL + 4. Today its tooltip is that text, two line breaks, `%SMALL%` and "CTRL + 4", while this loop leaves its title and help text alone. With the new lines the tooltip is the same, the title is "Scales" and the help is "Show the scales. Shortcut: CTRL + 4". If the command has no keys, the help is just "Show the scales". A table text that already ends in a full stop gets only a space before "Shortcut:", so the punctuation is not doubled.

Both new texts belong in the existing loop. The help contains the keys, so it goes stale at the same moment as the tooltip, and it also has to start from the table's text each time so that old keys do not pile up. The title never changes, but setting it again costs almost nothing and keeps a button's texts together. The null check has to stay, because a chooser without audio has no audio pool button. An unknown utility item would get an empty title, which is the same as having none.

A test should pin the title of each button, the help with and without keys, and the help after a key changes and the shortcuts broadcast. It should also check that the help never contains `%SMALL%`, that the tooltip still equals the result of `appendKeyDescription`, and that a chooser without audio still constructs and updates safely.

@@ -22,6 +22,30 @@
 // The mappings button covers x 4 to 26 and y 3 to 25. This square covers 22 to 27 and 18 to 23, so
 // it sits on the button's lower right corner.
 const juce::Rectangle<int> indicatorBounds(22, 18, 5, 5);
+
+// The name a screen reader gives a button, which itself shows only an icon.
+juce::String accessibleTitle(int utilityItem)
+{
+    switch (utilityItem)
+    {
+        case ui::mappingsUtility: return "Mappings";
+        case ui::midiPoolUtility: return "MIDI pool";
+        case ui::audioPoolUtility: return "Audio pool";
+        case ui::scalesUtility: return "Scales";
+        case ui::noUtility: return "No utility window";
+        default: return {};
+    }
+}
+
+// The explanation and the keys as plain sentences. The tooltip's text does not suit a screen
+// reader, because appendKeyDescription puts a %SMALL% mark before the keys.
+juce::String accessibleHelp(const juce::String& text, const juce::String& keys)
+{
+    if (keys.isEmpty())
+        return text;
+
+    return text + (text.endsWithChar('.') ? " " : ". ") + "Shortcut: " + keys;
+}
 
 } // namespace
 
@@ -147,9 +171,15 @@
 void SidebarChoiceComp::updateTooltips()
 {
     // Starts from the table's text each time, so a changed key replaces the old description
-    // instead of being added after it.
+    // instead of being added after it. The help text names the keys too, so it is renewed here.
     for (size_t i = 0; i < items.size(); ++i)
-        if (buttons[i] != nullptr)
-            buttons[i]->setTooltip(
-                keyboard::appendKeyDescription(items[i].tooltip, shortcuts, items[i].command));
+    {
+        if (buttons[i] == nullptr)
+            continue;
+
+        const auto& item = items[i];
+        buttons[i]->setTooltip(keyboard::appendKeyDescription(item.tooltip, shortcuts, item.command));
+        buttons[i]->setTitle(accessibleTitle(item.utilityItem));
+        buttons[i]->setHelpText(accessibleHelp(item.tooltip, shortcuts.getKeyDescription(item.command)));
+    }
 }
